The seven counters from `hintUse` to `badLevel` are spelled out separately in `readXml`, `writeXml`, `readRecord` and `writeRecord`. The four lists have to agree by hand: a misspelled attribute name loses a counter in XML, and two swapped entries in one binary list put values into the wrong fields, with no complaint from the compiler. Please have the attribute names and the order of these counters stated in one place that all four functions follow. This is a pure cleanup: attribute names, attribute order, the binary layout and the default of 0 must stay exactly as they are.

The statistics have two stored forms, and each form has a reader and a writer. `readXml` assigns `hintUse`, `withoutHintMax`, `withoutHint`, `withoutErrorMax`, `withoutError`, `badLevelMax` and `badLevel` in seven nearly identical statements. `writeXml` appends the same seven in another seven statements, and `readRecord` and `writeRecord` each loop over a braced list that names them again after `score`. One fact, which counters exist and in what order, is therefore written four times.

The repetition is risky because nothing ties the copies together. In XML the name is a string literal on both sides, so a typo in one of them makes the reader fall back to 0 for a counter that the writer did store. In the binary form there are no names at all, only positions. If `withoutHint` and `withoutHintMax` trade places in one of the two lists, both values still read successfully as `uint32_t` and simply land in each other's field. The field names differ only by a `Max` suffix, so that slip is easy to miss in review.

The seven counters have the same type, the same default and the same relative order in both forms, so a small constant table describes them completely. Each row pairs an attribute name with a pointer to the member of `PlayerStatistics` that it fills. I put the table in the anonymous namespace, since it is a detail of how this record is stored and the struct's declaration does not need to know about it.

I use pointers to members rather than ordinary pointers. The present `readRecord` collects addresses such as `&score` from the object, while `writeRecord` is const and collects copies of the values. A shared helper built on addresses would need one version for the mutable object and another for the const one. With a member pointer, `this->*counter.field` is a modifiable `uint32_t` in the readers and a const one in the writers, so a single table serves all four functions.

`score` is the counter that I deliberately leave out of the table, although the binary loops treat it like the rest. In XML, `max_score` is written directly after `score` and before `hint_use`, whereas in the binary form `hintUse` follows `score` directly and `maxScore` comes at the very end, and only for formats that have it. With `score` in the table, an XML loop would either move `max_score` or need a special case inside its body. Handling `score` explicitly and looping over the seven that follow it keeps both orders as they are.

For the same reason I do not try to cover every field with one generic visitor. `health` is signed, `minLevelTime` is a float, and `maxScore` falls back to `score` in XML and depends on the format in the binary form. A scheme that handled all of this would be longer and harder to follow than the few explicit statements it replaced. Those fields keep their own lines around the loops.

An XML example shows that the result is the same. Take an element with `score="40"`, `hint_use="3"` and `bad_level="2"` and no other attributes. Today `hintUse` becomes 3, `badLevel` becomes 2, the other five counters become 0 through the fallback, and `maxScore` becomes 40 because it falls back to `score`. With the table, the loop makes the same seven `readUnsigned` calls with the same names and the same fallback, and `maxScore` is still settled before the loop starts, so every field ends with the same value.

The binary form works out the same way. For those statistics `writeRecord` currently writes `health`, then 40, 3, 0, 0, 0, 0, 0 and 2 as unsigned values, and then the float. Afterwards 40 comes from the explicit `writeUint32(score)`, and the loop writes 3, five zeros and 2. The sequence of calls on the writer is identical, so existing saves stay readable. `readRecord` makes the matching sequence of reads.

A truncated save needs no extra care. `SaveReader` marks itself failed at the first read that cannot be satisfied, and every later read fails too. The present loop ignores the result of each individual `readUint32` and leaves the verdict to the end of the function. The new loop does the same, so a record cut off in the middle of the counters is still reported as broken in the same way.

Sharing the table has one consequence that deserves a comment beside it. Moving a row now changes reader and writer together, so a round trip would still succeed while saves already on disk would be misread. The comment says that the row order is the binary layout. The comment above `readRecord` also needs new wording, because it speaks of eight counters as one group, while the code will treat `score` and the seven table rows separately.

For tests, a round trip with a different value in each field is a useful start, but it cannot notice a reordered table, because both directions would move together. What should be pinned down is the fixed output: the attribute names and their order as `writeXml` produces them, and the exact bytes of `writeRecord` for a record whose counters all differ. Both checks describe today's behaviour, so they should pass before and after this cleanup.

@@ -10,6 +10,26 @@
 using namespace TAV;
 
 namespace {
+
+// A counter that both stored forms carry: its attribute name in XML and the member that holds it.
+struct CounterField {
+    const char* name;
+    uint32_t PlayerStatistics::*field;
+};
+
+// The counters that follow one another in the same order in both forms. The binary form stores no
+// names, so the order of the rows is its layout: moving, adding or dropping a row makes existing
+// saves misread. score is not among them, because max_score comes right after it in XML but last
+// in the binary form.
+constexpr CounterField kCounterFields[] = {
+    {"hint_use", &PlayerStatistics::hintUse},
+    {"without_hint_max", &PlayerStatistics::withoutHintMax},
+    {"without_hint", &PlayerStatistics::withoutHint},
+    {"without_error_max", &PlayerStatistics::withoutErrorMax},
+    {"without_error", &PlayerStatistics::withoutError},
+    {"bad_level_max", &PlayerStatistics::badLevelMax},
+    {"bad_level", &PlayerStatistics::badLevel},
+};
 
 // A streak either grows by one or drops to 0, and the record only ever rises: with streak 3 and
 // longest 5, a growing call gives 4 and 5, a breaking one 0 and 5.
@@ -26,13 +46,9 @@
     // Read after score so that it can serve as the fallback: an element with no max_score
     // attribute gets the score it holds as its best.
     maxScore = readUnsigned(element.attribute("max_score"), score);
-    hintUse = readUnsigned(element.attribute("hint_use"), 0);
-    withoutHintMax = readUnsigned(element.attribute("without_hint_max"), 0);
-    withoutHint = readUnsigned(element.attribute("without_hint"), 0);
-    withoutErrorMax = readUnsigned(element.attribute("without_error_max"), 0);
-    withoutError = readUnsigned(element.attribute("without_error"), 0);
-    badLevelMax = readUnsigned(element.attribute("bad_level_max"), 0);
-    badLevel = readUnsigned(element.attribute("bad_level"), 0);
+    for (const CounterField& counter : kCounterFields) {
+        this->*counter.field = readUnsigned(element.attribute(counter.name), 0);
+    }
     minLevelTime = readFloat(element.attribute("min_level_time"), 0.0f);
 }
 
@@ -42,23 +58,19 @@
     element.append_attribute("health").set_value(health);
     element.append_attribute("score").set_value(score);
     element.append_attribute("max_score").set_value(maxScore);
-    element.append_attribute("hint_use").set_value(hintUse);
-    element.append_attribute("without_hint_max").set_value(withoutHintMax);
-    element.append_attribute("without_hint").set_value(withoutHint);
-    element.append_attribute("without_error_max").set_value(withoutErrorMax);
-    element.append_attribute("without_error").set_value(withoutError);
-    element.append_attribute("bad_level_max").set_value(badLevelMax);
-    element.append_attribute("bad_level").set_value(badLevel);
+    for (const CounterField& counter : kCounterFields) {
+        element.append_attribute(counter.name).set_value(this->*counter.field);
+    }
     element.append_attribute("min_level_time").set_value(minLevelTime);
 }
 
-// The fields are read in the same order writeRecord writes them: health, the eight counters, the
-// fastest time, and maxScore last, so a format without it can stop early.
+// The fields are read in the same order writeRecord writes them: health, score, the counters of
+// kCounterFields, the fastest time, and maxScore last, so a format without it can stop early.
 bool PlayerStatistics::readRecord(SaveReader& reader) {
     reader.readInt32(health);
-    for (uint32_t* field :
-         {&score, &hintUse, &withoutHintMax, &withoutHint, &withoutErrorMax, &withoutError, &badLevelMax, &badLevel}) {
-        reader.readUint32(*field);
+    reader.readUint32(score);
+    for (const CounterField& counter : kCounterFields) {
+        reader.readUint32(this->*counter.field);
     }
     reader.readFloat(minLevelTime);
     // Here the result is that of the last read; the older format instead reports whether any read
@@ -73,9 +85,9 @@
 
 void PlayerStatistics::writeRecord(SaveWriter& writer) const {
     writer.writeInt32(health);
-    for (uint32_t field :
-         {score, hintUse, withoutHintMax, withoutHint, withoutErrorMax, withoutError, badLevelMax, badLevel}) {
-        writer.writeUint32(field);
+    writer.writeUint32(score);
+    for (const CounterField& counter : kCounterFields) {
+        writer.writeUint32(this->*counter.field);
     }
     writer.writeFloat(minLevelTime);
     if (writer.format().hasMaxScore()) {
